Listing a directory given by a relative path finds nothing once the directory's full path is too long for the system's ordinary 260-character limit. The caller gets no entries and no sign that something is missing, so a tree walk can silently lose its deepest files. `DirectoryExistsW` has the same gap: it answers false for an existing directory at such a depth unless the caller has added the device prefix. Both should work for long relative and drive-absolute paths. Listed entries must keep the relative form in which the directory was given, and shorter paths should reach the system as they do today.

`ForEachDirectoryEntryW` treats two kinds of path differently. An absolute stem gets the device prefix through `WithDevicePrefix`, which lifts the length limit. A relative stem goes to `FindFirstFileW` without it, because the system takes a prefixed path literally and would not find a relative one. That reasoning is right, but it leaves relative directories under the ordinary limit. The limit applies to the full path that the system builds, so the length of the current directory counts as well.

When the limit is exceeded, `FindFirstFileW` fails, `find.IsValid()` is false and the function returns. A caller cannot distinguish that from an empty or missing directory. This matters most for recursive walks: `CollectFilesUnderW` uses this function, and entries of a relative directory are reported relative, so a walk started from a relative root stays relative at every depth. It probably works near the top of the tree and stops yielding files where the paths become too long.

`DirectoryExistsW` is more exposed, since it passes `path.c_str()` to `CreateFileW` as given. Without a device prefix, even a drive-absolute path is subject to the limit. `MakeDirectoriesW` works on the prefixed absolute form, so it can create a directory that `DirectoryExistsW` then denies for the caller's own spelling. A process that has opted into long paths through its manifest and the system setting escapes this, but a library should not depend on that.

The solution is to keep two paths apart: the one the system opens and the one the caller sees. `FormWithinLengthLimit` asks `MakeAbsoluteWindowsPath` for the absolute form, strips its prefix to measure the real full length, and returns the prefixed form only if `NeedsDevicePrefix` says the length requires it. In the listing, that result goes into a separate `search` string, while `stem` remains the source of `reported_stem`. Entries therefore still begin with the relative directory that was given.

I could convert every relative path to its absolute form, which would save the measurement. I prefer not to, because the current directory comes back lower-cased from the path library, and that could matter in a directory marked case-sensitive. Ordinary resolution by the system also works for every path that fits. Simply calling `AddDevicePrefixIfLong` on the input is not enough either: it looks at the given string alone, so it would miss a short relative path below a long current directory, and it would put a prefix on a long relative path that the system then could not find.

The listing has to measure more than the directory itself, because the system receives a separator and an asterisk after it. That is why the helper takes a `tail`: the listing passes `\*` and the existence check passes an empty string. Take the current directory `c:\work`, 7 characters, and a relative directory of 251 characters. The full directory has 259 characters, and the search pattern has 261. Today the pattern goes out relative, the search fails and the consumer is never called. With the new lines the pattern starts with `\\?\c:\work\`, and an entry `a.txt` is reported as the 251-character relative path followed by `\a.txt`.

For the same directory, `DirectoryExistsW` measures 259 characters, which still fits, so `CreateFileW` gets the path as given. For an existing drive-absolute directory of 300 characters, today's call gets the bare path and, under the ordinary limit, returns false. With the new lines it opens the same directory with the prefix in front and returns true.

Some inputs must not change form. A path that already has a device prefix is returned untouched. A network or drive-relative path makes `MakeAbsoluteWindowsPath` return false, and the helper then hands back the original, so `DirectoryExistsW` leaves it to the system as it does now instead of ending the process. The null device yields `NUL`, which is short, so the given spelling is kept. An empty stem, which stands for the current directory, also stays empty and is searched with a bare asterisk.

The separator rule is now needed for both `search` and `stem`, so it moves into `EndWithSeparator` along with its explanation about drive roots and empty paths. One cost remains: resolving a relative path reads the current directory, and the path library ends the process if that read fails. A relative `DirectoryExistsW` call can now reach that case, but I accept it because a relative listing or creation probably depends on the same read already.

A test should change into a temporary directory, create a relative directory deep enough to pass the limit with `MakeDirectoriesW`, and put a file in it. `ForEachDirectoryEntryW` should then report that file once, with the relative path and no prefix, and `CollectFilesUnderW` from the relative root should include it. `DirectoryExistsW` should return true for both the relative and the unprefixed absolute spelling, and false for a missing sibling of the same length. A directory whose full path has 258 or 259 characters is worth its own case, since only the listing needs the prefix there.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The form of `path` to hand to the system so that its length does not
+// matter. Without a device prefix the system opens a path only while the full
+// path stays under its length limit, and the full path of a relative one
+// includes the current directory. `tail` is what the caller appends to the
+// result; it counts towards the length but is not added here.
+//
+// Only a path that does not fit is exchanged for its absolute, prefixed form.
+// One that fits stays as given, for the system to resolve, and so does one
+// that has no such form (a network or drive-relative path).
+std::wstring FormWithinLengthLimit(const std::wstring& path,
+                                   const std::wstring& tail) {
+  if (path.empty() || HasDevicePrefix(path.c_str())) return path;
+  std::wstring absolute;
+  std::string reason;
+  if (!MakeAbsoluteWindowsPath(path, &absolute, &reason)) return path;
+  const std::wstring full = SkipDevicePrefix(absolute.c_str());
+  return NeedsDevicePrefix(full + tail) ? absolute : path;
+}
+
 // Junctions and directory symbolic links count as files: a walk never
 // follows them out of the tree.
 bool IsPlainDirectory(DWORD attributes) {
@@ -26,6 +45,15 @@
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' &&
          (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Makes a directory path ready for an entry name to follow. A drive root
+// already ends with its separator, and a doubled one would not be found; an
+// empty path ("foo\..") is the current directory and stays empty.
+void EndWithSeparator(std::wstring* directory) {
+  if (!directory->empty() && directory->back() != L'\\') {
+    directory->push_back(L'\\');
+  }
 }
 
 }  // namespace
@@ -42,14 +70,17 @@
     record.Finish();
   }
   // The prefix lifts the length limit, but the system takes a prefixed path
-  // literally: a relative one would not be found, so it goes unprefixed.
-  if (PathIsAbsolute(stem)) stem = WithDevicePrefix(stem);
-  // A drive root already ends with its separator, and a doubled one would
-  // not be found; an empty path ("foo\..") is the current directory.
-  if (!stem.empty() && stem.back() != L'\\') stem.push_back(L'\\');
+  // literally: a relative one would not be found. So a relative directory is
+  // searched as it is while it fits, and by its absolute form beyond that;
+  // the entries are reported under `stem`, relative in both cases.
+  std::wstring search = PathIsAbsolute(stem)
+                            ? WithDevicePrefix(stem)
+                            : FormWithinLengthLimit(stem, L"\\*");
+  EndWithSeparator(&search);
+  EndWithSeparator(&stem);
 
   WIN32_FIND_DATAW data;
-  AutoFindHandle find(FindFirstFileW((stem + L"*").c_str(), &data));
+  AutoFindHandle find(FindFirstFileW((search + L"*").c_str(), &data));
   if (!find.IsValid()) return;
   const std::wstring reported_stem = SkipDevicePrefix(stem.c_str());
   do {
@@ -100,10 +131,11 @@
 }
 
 bool DirectoryExistsW(const std::wstring& path) {
+  const std::wstring form = FormWithinLengthLimit(path, L"");
   // No access rights are needed to read the attributes; backup semantics
   // let a directory be opened at all.
   AutoHandle handle(CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      form.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.IsValid()) return false;
   BY_HANDLE_FILE_INFORMATION info;
